The command stream parser runs its full state machine once for every input byte, even inside a payload or in noise between packets, where nothing can change until the payload ends or a marker appears. With protocol id 2 a single payload can reach 0xFFFFF bytes, so nearly all the work of a large transfer goes into repeating the same decision. Payload bytes and noise in the input should be handled in whole stretches. The packets delivered, their order, the checksum results, the handling of arbitrary splits and the encoder's wire bytes must stay exactly as they are.

The loop in feed takes one byte, calls step, and checks whether m_replay holds anything before it takes the next byte. That makes the parser easy to reason about, because a feed call can end at any byte and the state is still correct. The price is that each byte pays for the call, the switch on m_state and the check of m_replay, whatever the byte means.

For header bytes this price is reasonable, since each of them can change what happens next. Payload bytes are different. In State::Payload, step appends the byte with push_back, adds it to m_sum and compares the payload size with m_payloadLen. Only the last payload byte changes the state. The length is known when the payload begins, so the position of that last byte is known in advance too.

Noise has the same shape. In State::SeekMarker a byte that is not kLrcpMarker has no effect at all, so a stretch of noise is really a search for one value. Short commands hardly notice either cost, but the long header allows a payload of up to 0xFFFFF bytes, which today means 1,048,575 separate trips through step for one packet.

I therefore let feed work on the remaining input as a span and look at m_state before it decides how much to consume. In SeekMarker it jumps to the next marker, or returns if there is none. In Payload it takes as many bytes as are both available and still missing. In the other two states it consumes one byte through step, as it does now.

The limit on a payload run is the important bound. It is the smaller of the input size and m_payloadLen minus the bytes already collected. The first term makes a split payload work, because a short run leaves the state at Payload and the next feed call continues from the collected size. The second term keeps the checksum byte, and any packet behind it, out of the payload.

Take the packet C0 00 02 00 03 11 22 33 95, which has destination 0, source 2, protocol id 0 and a payload of three bytes. The header bytes add up to 0x05 and the payload to 0x66, so the sum is 0x6B and the checksum 0x95 brings it to zero. The present loop calls step nine times for it, three of them in Payload. The new loop calls step for the marker, the four header bytes and the checksum, and takes 11 22 33 as one run, with the same m_sum of 0x6B at the end.

If the same packet is split after 11, the first feed call takes a run of one byte and m_state stays at Payload. The second call starts with 22 33 95. Three bytes are available and two are missing, so the run is 22 33, and 95 is left for the checksum. If three FF bytes precede the packet, the present code passes each of them through step without effect, while the new code finds C0 at index 3 and continues there.

A payload may itself contain the value 0xC0. This stays harmless because the marker search happens only when m_state is SeekMarker, and the payload branch never inspects values. Checking the state first on each turn of the loop is what guarantees this, so I do not want to search the whole input for markers up front.

Replayed bytes need some care. The loop that empties m_replay stays directly behind the call to step and still goes byte by byte, so those bytes are processed before any new input and wire order holds. A rejected header is only a handful of bytes, so runs would gain nothing there. It does mean that step must still cope with a byte that is not a marker in SeekMarker, even though feed itself now only passes it markers in that state.

It also means that I keep the Payload case in step working. It is probably unreachable for replayed bytes, because a rejected header is too short to contain a complete valid one, but that argument depends on details of the header format. A case that silently drops bytes would be a trap if the format ever changed. Instead, both places use the same helper, and step passes it a run of one byte.

I considered moving everything into feed and leaving step out, but step is a declared member of the class and the header, checksum and replay paths fit it well. I also considered letting the parser hold views into the caller's buffer to avoid copying the payload. That cannot work, because DevicePacket owns its payload in a vector, and a packet may be spread over several feed calls whose buffers are gone by then.

The checksum arithmetic now exists in three forms: the encoder loop, the payload case and the loop over m_header. The run version would be a fourth, so I put the addition into one small helper that continues a running sum over a span. The encoder passes everything after the marker at index 0, which is the range its loop covers today, so the wire bytes that module_session.cpp gets from encode_device_packet do not change. Since the addition wraps modulo 256, adding in runs gives the same result as adding bytes singly.

Two comments become false. The one at the top of the file says the parser moves through all parts one byte at a time. The other says the Payload state compares sizes only after adding a byte and would never match 0, whereas the branch in feed compares after a run that could in principle be empty. I still go straight to Checksum when m_payloadLen is 0, since there is nothing to collect, and the comment should simply say that. The existing reserve call still matters, as it lets the runs be appended without reallocation.

Tests should pin down equivalence more than speed. One stream with noise, an empty payload, a payload containing 0xC0, a packet with a bad checksum and a long-header packet over 0xFFF bytes should give the same packets and the same checksum_failures count whether it is fed whole, byte by byte, or cut once at each possible position. Two packets back to back in one feed call check that a run stops before the checksum, and a false marker directly before a real packet checks that replay still comes before new input.

@@ -1,12 +1,14 @@
 /*
  * Builds the module's packets and takes the host's packets out of a byte stream. The encoder works
  * in one call, while the parser keeps its state between feed calls and moves from marker to
- * header, payload and checksum one byte at a time. Bytes of a rejected header go through the same
- * steps again before new input is read. Completed packets are handed to the callback from inside
- * feed.
+ * header, payload and checksum. Header and checksum bytes are looked at one at a time; noise before
+ * a marker and payload bytes are taken in runs, as far as the input at hand reaches. Bytes of a
+ * rejected header go through the same states again, one at a time, before new input is read.
+ * Completed packets are handed to the callback from inside feed.
  */
 #include "sim/control/lrcp_device_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lirex::sim {
@@ -15,6 +17,35 @@
 constexpr uint8_t kLongHeaderProtocol = 2;
 
 bool addressed_to_module(uint8_t destId) { return destId == 0 || destId == 3; }
+
+// Continues a running checksum sum over more bytes. It wraps at 256, so a packet may be summed in
+// pieces of any size.
+uint8_t add_to_sum(uint8_t sum, std::span<const uint8_t> bytes)
+{
+    for (uint8_t byte : bytes) {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    return sum;
+}
+
+// The input from its first marker on, or an empty span if it holds none.
+std::span<const uint8_t> skip_to_marker(std::span<const uint8_t> input)
+{
+    const auto marker = std::find(input.begin(), input.end(), kLrcpMarker);
+    return input.subspan(static_cast<size_t>(marker - input.begin()));
+}
+
+// Moves bytes from the front of the input to the payload until the payload is complete or the
+// input is used up, and adds them to the sum. Returns the input that is left.
+std::span<const uint8_t> take_payload(std::span<const uint8_t> input, size_t payloadLen,
+                                      std::vector<uint8_t>& payload, uint8_t& sum)
+{
+    const size_t missing = payloadLen - payload.size();
+    const auto run = input.first(std::min(input.size(), missing));
+    payload.insert(payload.end(), run.begin(), run.end());
+    sum = add_to_sum(sum, run);
+    return input.subspan(run.size());
+}
 
 }  // namespace
 
@@ -41,10 +72,8 @@
         wire.push_back(static_cast<uint8_t>((length >> 12) & 0xFF));
     }
     wire.insert(wire.end(), payload.begin(), payload.end());
-    uint8_t sum = 0;
-    for (size_t i = 1; i < wire.size(); ++i) {
-        sum = static_cast<uint8_t>(sum + wire[i]);
-    }
+    // The marker at index 0 stays out of the sum.
+    const uint8_t sum = add_to_sum(0, std::span<const uint8_t>(wire).subspan(1));
     uint8_t checksum = static_cast<uint8_t>(0x100 - sum);
     if (options.corruptChecksum) {
         // An inverted byte always differs from the original, so the packet is sure to fail its
@@ -62,8 +91,26 @@
 
 void CommandStreamParser::feed(std::span<const uint8_t> bytes)
 {
-    for (uint8_t byte : bytes) {
-        step(byte);
+    while (!bytes.empty()) {
+        if (m_state == State::SeekMarker) {
+            // Noise changes nothing, so one search passes over all of it.
+            bytes = skip_to_marker(bytes);
+            if (bytes.empty()) {
+                return;
+            }
+        } else if (m_state == State::Payload) {
+            // The run ends before the checksum. If the input ends first, the state stays Payload
+            // and the next call goes on from the bytes collected so far.
+            bytes = take_payload(bytes, m_payloadLen, m_packet.payload, m_sum);
+            if (m_packet.payload.size() == m_payloadLen) {
+                m_state = State::Checksum;
+            }
+            continue;
+        }
+        // A marker, a header byte or a checksum: each may change the state by itself.
+        const uint8_t next = bytes.front();
+        bytes = bytes.subspan(1);
+        step(next);
         // Emptied before the next input byte to keep wire order. A replayed byte may cause another
         // rejection, but the loop ends because each rejection uses up one marker.
         while (!m_replay.empty()) {
@@ -78,6 +125,7 @@
 {
     switch (m_state) {
     case State::SeekMarker:
+        // New input arrives here only at a marker, but a replayed byte can have any value.
         if (byte == kLrcpMarker) {
             m_header.clear();
             m_headerLen = 4;
@@ -96,8 +144,8 @@
         }
         return;
     case State::Payload:
-        m_packet.payload.push_back(byte);
-        m_sum = static_cast<uint8_t>(m_sum + byte);
+        // New input is taken in runs by feed; a single byte is just a run of one.
+        take_payload(std::span<const uint8_t>(&byte, 1), m_payloadLen, m_packet.payload, m_sum);
         if (m_packet.payload.size() == m_payloadLen) {
             m_state = State::Checksum;
         }
@@ -135,12 +183,8 @@
     m_packet = DevicePacket{destId, sourceId, protocolId, {}};
     m_packet.payload.reserve(m_payloadLen);
     // The marker is not in m_header, so it stays out of the sum, as in the encoder.
-    m_sum = 0;
-    for (uint8_t headerByte : m_header) {
-        m_sum = static_cast<uint8_t>(m_sum + headerByte);
-    }
-    // An empty payload must skip the Payload state, which compares sizes only after adding a byte
-    // and would never match 0.
+    m_sum = add_to_sum(0, m_header);
+    // An empty payload has no bytes to collect, so the checksum comes next.
     m_state = m_payloadLen == 0 ? State::Checksum : State::Payload;
 }
 
